A script has to spell out each exchange, so a transcript that plays the same few lines fifty times is fifty copies, which are tedious to read and easy to get wrong. Please let a script write `repeat <count>` before a run of lines and `end` after it, nested if needed, with the run played that many times. A bad count, a stray or missing `end`, text after `end`, or blocks that grow unreasonably large should be refused when the script is parsed, with the line number. When a repeated line fails, the report should also say which pass it was.

ParseScript reads the text line by line, splits each into `command` and `rest`, and builds one `ScriptLine` carrying the current `number`. One written line therefore gives at most one entry in `lines`, and there is no way to say that a group of lines happens several times. A test that wants the same exchange fifty times has to contain it fifty times, and a change to the exchange has to be made in each copy.

The need is thus in the script language, and the question is where the repetition should live. One way is to give RunScript loop entries and a stack of counters. That takes new values in `ScriptLine::Kind`, which belongs to a header that other files include, and it makes the player handle jumps as well as messages. The other way is to expand the block while parsing, so that the player still receives a flat list of the kinds it already knows. I choose the expansion, because it stays within this file and leaves the playing loop as it is.

Expansion also works well with line numbers. Each copy of a `ScriptLine` keeps its `line`, so a failure in any pass still points at the line the author wrote. The leading `timeout` lines, which RunScript applies before a client connects, need no special case either: if they stand inside a block at the top of the script, they arrive as ordinary leading entries.

I put the bookkeeping into a small class, `RepeatBlocks`, which holds a reference to the list that ParseScript fills. `Open` remembers where the block starts in that list, its count and its line. `Close` takes the innermost block and copies its lines behind themselves `count - 1` times, since the first pass is already there. Nesting needs nothing further: an inner block is fully expanded by the time the outer `end` arrives, so the outer block copies the expanded lines.

Take a script whose four lines are `repeat 3`, `expect 121*`, `send 182 5` and `end`. Today `repeat` is no known command, and ParseScript is documented to return false with an error for the line in that case. With the new code, `Open` records a block that starts at index 0 with count 3, and the next two lines are added as usual. `Close` then makes two copies of them, so the list has six entries with the line numbers 2, 3, 2, 3, 2, 3.

Nested counts multiply, so a few short lines could ask for an enormous list. The fuzz target feeds arbitrary text to ParseScript, which makes this more than a theoretical concern. I limit a single count to 10000 and, across the whole script, what the blocks add to 100000 lines and 16777216 bytes of text. The byte limit is needed next to the line limit because one `sendraw` line may hold 65536 bytes, and a hundred thousand copies of that would be far too much.

The limits cover only what the blocks add, not what is written out by hand. A long script without any `repeat` never reaches these checks, so scripts that parse today are not refused because of their size. The sums are also checked before anything is copied. With `repeat 10000` twice around one `send`, the inner `end` adds 9999 lines, and the outer `end` would add 10000 times 9999 more, so it is refused at that line without building them.

The bounds are inclusive. A `sendraw` of 65536 bytes in a block of 257 adds 256 copies, which is exactly 16777216 bytes, and that passes. A count of 258 goes over and is refused. A count of 1 is allowed and adds nothing, and so does an empty block, which I see no reason to reject. A count of 0 is refused: it would mean deleting the block, and commenting the lines out says that more clearly.

The copying appends to the vector it reads from. Calling `insert` with a range of the same vector is not allowed, so `Close` uses `push_back` with an element taken by index, which stays valid even when the vector reallocates. The end of the original block is stored in `last` before the loop, because `lines_.size()` grows while the copies are made.

The remaining errors concern structure. An `end` with no open block is refused at its own line, and so is an `end` with text after it, since that is more likely a mistake than a remark. A block that is still open when the text runs out is reported at the line of its `repeat`, because the last line of the file says nothing about where the problem is. With several blocks open, the innermost one is named. That check stands before `out = lines`, so `out` is not assigned for such a script.

Keeping the original line number has one drawback. If line 2 fails in a block of fifty, the number alone does not tell whether the client failed at once or on the last pass, and that is usually the first thing one wants to know. `PassText` works it out from the list itself: it counts the entries with the same `line` as the current one, in total and up to `at`. For the six entries above, a failure at index 2 gives ` (pass 2 of 3)` after the usual reason.

I considered storing the pass in the `ms` field, which means nothing for a `send` or an `expect`, but that would give the field a second meaning that nobody expects. Counting on failure costs one walk over the list and happens at most once per run. In nested blocks the passes are counted through, so a line inside `repeat 2` and `repeat 3` is reported out of 6. For a line that occurs once the added text is empty, so the reports of existing scripts read as before.

The `fail` lambda now needs `at`, so I declare `at` ahead of it. Failures before the first line are reported with line 0, and at that point `at` can already equal `script.size()` when the script is empty or holds only timeouts. The lambda therefore calls `PassText` only for a line above 0. One limit stays with the author: the connection's write queue is bounded, so a long block of sends should probably contain an `expect` as well, which keeps the client reading in step.

Tests should pin down the expansion and its order: the block of three above gives six entries with the original line numbers, and a nested block multiplies. Refusals belong there too: counts of 0, 10001 and a word, a stray `end`, `end` with text, an unclosed `repeat` reported at its own line, and the nested pair of 10000, each leaving `out` untouched. A run over the loopback connection should fail on the second pass and find `(pass 2 of 3)` in the report, and another should fail on an unrepeated line and find no mention of a pass.

@@ -5,6 +5,10 @@
  * are read only inside ScriptClient::Wait, which also pushes out queued writes and fills the
  * inbox. The expect lines take messages from the front of that inbox, so whatever arrived earlier,
  * during a sleep for instance, is still matched in order of arrival.
+ *
+ * Lines between "repeat <count>" and "end" are played count times; blocks may be nested. They are
+ * written out while parsing: each copy keeps the number of the line it came from, and RunScript
+ * sees only the plain lines.
  */
 #include "table_server/Script.h"
 
@@ -23,6 +27,13 @@
 
 // Counts hex digits, two to a byte: 131072 digits make the 65536 bytes that the error text names.
 constexpr size_t kMaxRawHex = 2 * 65536;
+
+// Bounds of the repeat blocks. The first is for a single count; the other two are for what all
+// blocks of a script add together, because nested counts multiply. Lines written out by hand are
+// not counted.
+constexpr int kMaxRepeat = 10000;
+constexpr size_t kMaxRepeatedLines = 100000;
+constexpr size_t kMaxRepeatedText = 16 * 1024 * 1024;
 
 // Milliseconds of the steady clock, so a change of the system time cannot stretch or cut a
 // timeout. Only differences between two readings mean anything.
@@ -117,6 +128,75 @@
     return true;
 }
 
+// The repeat blocks of a script while it is parsed. Both Open and Close give false with the reason
+// in `why`, without the line number.
+class RepeatBlocks {
+public:
+    // `lines` is the list being built; it is not owned and must outlive this object.
+    explicit RepeatBlocks(std::vector<ScriptLine>& lines) : lines_(lines) {}
+
+    // Starts a block with the next entry of the list.
+    bool Open(const std::string& count, int line, std::string& why) {
+        Block b{lines_.size(), 0, line};
+        if (!ToInt(count, b.count) || b.count < 1 || b.count > kMaxRepeat) {
+            why = "repeat needs a count (1 to " + std::to_string(kMaxRepeat) + ")";
+            return false;
+        }
+        open_.push_back(b);
+        return true;
+    }
+    // Ends the innermost block and copies its lines behind themselves. Inner blocks are written
+    // out by then, so their copies are repeated as well.
+    bool Close(const std::string& rest, std::string& why) {
+        if (!rest.empty() || open_.empty()) {
+            why = open_.empty() ? "end without a repeat" : "end takes no text";
+            return false;
+        }
+        const Block b = open_.back();
+        open_.pop_back();
+        const size_t last = lines_.size(), copies = static_cast<size_t>(b.count - 1);
+        size_t text = 0;
+        for (size_t i = b.first; i < last; ++i) text += lines_[i].text.size();
+        // Tested before anything is copied, so a refused block costs no memory.
+        addedLines_ += (last - b.first) * copies;
+        addedText_ += text * copies;
+        if (addedLines_ > kMaxRepeatedLines || addedText_ > kMaxRepeatedText) {
+            why = "the repeat blocks add too much (at most " + std::to_string(kMaxRepeatedLines) + " lines and " +
+                  std::to_string(kMaxRepeatedText) + " bytes)";
+            return false;
+        }
+        for (size_t n = 0; n < copies; ++n)
+            for (size_t i = b.first; i < last; ++i) lines_.push_back(lines_[i]);
+        return true;
+    }
+    // The line of the innermost block still open, or 0.
+    int Unclosed() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        size_t first;  // index of its first entry in the list
+        int count;
+        int line;
+    };
+    std::vector<ScriptLine>& lines_;
+    std::vector<Block> open_;
+    size_t addedLines_ = 0;
+    size_t addedText_ = 0;
+};
+
+// " (pass 2 of 3)" when the line of entry `at` is in the script several times, otherwise empty.
+// Passes of nested blocks are counted through: 2 times 3 makes 6.
+std::string PassText(const std::vector<ScriptLine>& script, size_t at) {
+    size_t pass = 0, total = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i].line != script[at].line) continue;
+        ++total;
+        if (i <= at) ++pass;
+    }
+    if (total < 2) return std::string();
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(total) + ")";
+}
+
 bool IsIgnored(const std::vector<std::string>& ignores, const std::string& text) {
     for (const std::string& p : ignores)
         if (GlobMatch(p, text)) return true;
@@ -157,6 +237,7 @@
 // refused.
 bool ParseScript(const std::string& text, std::vector<ScriptLine>& out, std::string& error) {
     std::vector<ScriptLine> lines;
+    RepeatBlocks repeats(lines);
     std::istringstream in(text);
     int number = 0;
     for (std::string s; std::getline(in, s);) {
@@ -173,6 +254,15 @@
         // Just one space separates command and text; further spaces belong to the text, so "send
         // x" sends " x".
         const std::string rest = blank == std::string::npos ? std::string() : s.substr(blank + 1);
+        // These two shape the list but leave no entry of their own in it.
+        if (command == "repeat" || command == "end") {
+            std::string why;
+            if (!(command == "repeat" ? repeats.Open(rest, number, why) : repeats.Close(rest, why))) {
+                error = "line " + std::to_string(number) + ": " + why;
+                return false;
+            }
+            continue;
+        }
         ScriptLine l{ScriptLine::Kind::Send, rest, 0, number};
         int ms = 0;
         if (command == "send" || command == "expect" || command == "ignore") {
@@ -205,6 +295,10 @@
         }
         lines.push_back(l);
     }
+    if (repeats.Unclosed() != 0) {
+        error = "line " + std::to_string(repeats.Unclosed()) + ": repeat without an end";
+        return false;
+    }
     out = lines;
     return true;
 }
@@ -212,11 +306,14 @@
 int RunScript(const std::vector<ScriptLine>& script, const std::string& name, Listener& listener, TrafficLog* log,
               std::ostream& report) {
     int64_t timeout = 10000;
+    size_t at = 0;
+    // Line 0 stands for a failure before the first line is played, when `at` may name no entry.
     auto fail = [&](int line, const std::string& why) {
-        report << "script " << name << ":" << line << ": " << why << '\n';
+        report << "script " << name << ":" << line << ": " << why;
+        if (line > 0) report << PassText(script, at);
+        report << '\n';
         return 1;
     };
-    size_t at = 0;
     // Leading timeout lines are applied before anyone connects, so that they also govern the waits
     // for the connection and the greeting. The main loop goes on from the same `at`.
     for (; at < script.size() && script[at].kind == ScriptLine::Kind::Timeout; ++at) timeout = script[at].ms;
